The cursor tests that check resynchronisation after changes made elsewhere are uneven. Position keeping and the step off an edge are checked only against a writer in another process, and the read lock kept through a resynchronisation is checked only against a writer in another session of the same process. Both kinds of writer have a table object of their own and reach the reader through the files, so the three cases should run against both. A failing run should show by its name which kind of writer was involved. What the cases expect of the cursor stays the same.

Three cases in this file deal with a writer that does not share the reader's table object. Two of them, AnotherProcessesChangesAreSeenAndThePositionKept and AStepOffAnEdgeSeesAnotherProcessesRecordBeyondIt, go through ChangeInAnotherProcess, which runs the change in a child process. The third, AResynchronisingReadKeepsItsReadLock, creates a second TDataSession inside the test and writes through a cursor of that session. Each case therefore knows one kind of foreign writer, and which kind it gets depends only on how the case happens to be written.

That matters because the table's contract treats the two kinds alike. The sessions of one process have table objects of their own and, like separate processes, share the files through byte-range locks and the change counters in the headers. They still differ underneath, because the process file list hands one TAbstractFile per path to all sessions of the process, while a child process opens the files for itself. A fault in that shared layer could hide from the position and edge cases, and a fault that shows only between processes could hide from the read lock case.

The inputs make the gap concrete. In the position case the reader stands on 30 in index order, the writer appends 35 and 25 and deletes 20, and the next record has to be 35. At present that is established for a child process only. With the new fixture the same sequence also runs through a second session, and the expected answer is again 35, because the reader learns of the change from the headers in both situations.

The edge case works the same way. After SetToBegin the writer appends 5 and the next step must return 5; after SetToEnd it appends 50 and the step back must return 50. The values stay as they are and now hold for both writers. The read lock case goes the other way: its append of 35 comes from a second session today, and it gains a run in which a child process makes that append. LockForRead must still answer true, the reader must still stand on 30, and the read lock must still be held until UnlockRead.

I want the kind of writer to be a parameter of the test rather than one more loop inside each body. The position case already calls its writer two loops deep, over the release and the index, and a third level would bury the checks. A loop would also leave the table changed between writers: the edge case would find 5 and 50 already present the second time, and since the primary index on Num is unique, it would need other numbers. With a value-parameterised suite, SetUp builds a fresh table for every run, so the bodies and their numbers can stay.

GoogleTest's TEST_P needs a fixture with a parameter interface, which CursorLocksTest does not have, so the three cases get a fixture of their own. CursorLocksOtherWriterTest derives from CursorLocksTest and keeps its table and its helpers, such as GoTo and SlotOf. The parameter is a small enum, OtherWriter, with the values Process and Session. Cases whose second cursor belongs to the reader's own session have no use for the parameter and stay in the plain fixture.

ChangeInAnotherProcess gives way to ChangeByOtherWriter in the new fixture. The part that opens People, applies the change and closes the cursor is one lambda that takes a TDataDirectory, since both routes need exactly that. For Process it goes to RunAnotherProgram under the same ASSERT_TRUE as before. For Session it runs on a directory opened from a newly created session with the name and arguments that the read lock case uses now. Keeping two separate helpers would repeat the opening and closing and leave the choice to every caller.

Lifetimes need some care on the session route. The writer cursor refers to a directory that its session owns, so the cursor has to be gone before the session is freed. The lambda's scope ends the cursor first, and a unique_ptr with FreeSession as its deleter frees the session afterwards. This also holds when the change raises an engine error, where the plain FreeSession call in the read lock case would be skipped. The writer is now closed explicitly in that case too, instead of by its destructor, which should make no difference to what reaches the files.

The helpers that run inside the change work for either route. DeleteRecord opens its slot cursor on the directory of the cursor it is given, so in the Session run the deletion of 20 also happens within the second session and not through the reader's. The reader's session keeps strict change detection switched on in the test body, and the second session keeps its default options, as it does in the read lock case already.

Names need attention, because an enum class value has no readable form in GoogleTest's output. I give the instantiation a name generator, so that the runs end in /Process or /Session. Two of the cases carry "Process" in their own names, which would be wrong for half of their runs, so they become AnotherWriters and AnotherWritersRecord variants. The suite name changes for all three, so a test filter that spells out the old full names would have to follow; I expect no such filter, but it still has to be checked.

Some comments also stop being true. The opening comment lists another cursor of the process and another process, and it should name the other session as well. The comment on the edge case speaks of the leaf as the process's cache had it. With a writer in the same process that is misleading, since the stale copy belongs to the reader's own table object, so I word it in terms of the table's cache.

What the suite should pin down is that each of the three cases passes under both parameters with unchanged expectations, six runs in all. The cost is modest: the position and edge cases gain a run without a child process, and the read lock case gains a run that starts one child. If only the /Session or only the /Process run of a case fails, the name already points to the shared file layer or to the separate one.

@@ -1,5 +1,5 @@
 // The cursor's lock wrappers and its resynchronisation after changes made by another
-// cursor of the process and by another process.
+// cursor of its session, by another session of the process and by another process.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,19 +50,43 @@
     cursor.SetIndexNumber(index);
     return slot;
   }
-  // Runs the change on the table in a child process that opens it as a program of its
-  // own would, and waits for it.
-  void ChangeInAnotherProcess(const std::function<void(TDataCursor& writer)>& change) {
-    ASSERT_TRUE(RunAnotherProgram(folder.Win(""), [&](TDataDirectory& dir) {
+  TTableDefinition definition;
+};
+
+// Who changes the table without sharing the reader's table object.
+enum class OtherWriter { Process, Session };
+
+// The cases that hold for either writer. Another session of this process has a table
+// object, and so caches, of its own: like another process it reaches the reader only
+// through the files.
+class CursorLocksOtherWriterTest : public CursorLocksTest,
+                                   public ::testing::WithParamInterface<OtherWriter> {
+ protected:
+  // Runs the change on the table through a cursor of the other writer and waits for
+  // it: in a child process that opens the table as a program of its own would, or in a
+  // second session that lives for the change only.
+  void ChangeByOtherWriter(const std::function<void(TDataCursor& writer)>& change) {
+    const auto run = [&](TDataDirectory& dir) {
       TDataCursor writer(dir);
       writer.SetTableName("People");
       writer.Open();
       change(writer);
       writer.Close();
-    }));
-  }
-  TTableDefinition definition;
+    };
+    if (GetParam() == OtherWriter::Process) {
+      ASSERT_TRUE(RunAnotherProgram(folder.Win(""), run));
+      return;
+    }
+    const std::unique_ptr<TDataSession, decltype(&FreeSession)> other(CreateSession(), &FreeSession);
+    run(*other->OpenDirectory("Other", folder.Win(""), false));
+  }
 };
+
+INSTANTIATE_TEST_SUITE_P(Writers, CursorLocksOtherWriterTest,
+                         ::testing::Values(OtherWriter::Process, OtherWriter::Session),
+                         [](const ::testing::TestParamInfo<OtherWriter>& writer) {
+                           return std::string(writer.param == OtherWriter::Process ? "Process" : "Session");
+                         });
 
 TEST_F(CursorLocksTest, ExclusiveAndReadOnlyCursorsTakeNoLocks) {
   const auto check = [&](TDataCursor& cursor) {
@@ -165,7 +189,7 @@
   EXPECT_EQ(NumberOf(bySlot), 40);
 }
 
-TEST_F(CursorLocksTest, AnotherProcessesChangesAreSeenAndThePositionKept) {
+TEST_P(CursorLocksOtherWriterTest, AnotherWritersChangesAreSeenAndThePositionKept) {
   session->SetStrictChangeDetection(true);
   // Release 3.24 remembers the counters as soon as the lock found a change; 3.12 only
   // at the next read: both come back to the same record.
@@ -175,7 +199,7 @@
       TDataCursor& reader = OpenCursor("People");
       reader.SetIndexNumber(index);
       GoTo(reader, 30);
-      ChangeInAnotherProcess([](TDataCursor& writer) {
+      ChangeByOtherWriter([](TDataCursor& writer) {
         AppendNumbered(writer, 35);
         AppendNumbered(writer, 25);
         DeleteRecord(writer, SlotOf(writer, 20));
@@ -207,9 +231,9 @@
 namespace {
 
 // Under strict change detection the step after SetToBegin (SetToEnd) sees another
-// process's record beyond that edge, though the cursor still holds a copy of the edge
-// leaf as its own process's cache had it.
-TEST_F(CursorLocksTest, AStepOffAnEdgeSeesAnotherProcessesRecordBeyondIt) {
+// writer's record beyond that edge, though the cursor still holds a copy of the edge
+// leaf as its own table's cache had it.
+TEST_P(CursorLocksOtherWriterTest, AStepOffAnEdgeSeesAnotherWritersRecordBeyondIt) {
   session->SetStrictChangeDetection(true);
   TDataCursor& reader = OpenCursor("People");
   for (const bool forward : {true, false}) {
@@ -219,7 +243,7 @@
     } else {
       reader.SetToEnd();
     }
-    ChangeInAnotherProcess([beyond](TDataCursor& writer) { AppendNumbered(writer, beyond); });
+    ChangeByOtherWriter([beyond](TDataCursor& writer) { AppendNumbered(writer, beyond); });
     ASSERT_EQ(forward ? reader.GetNextRecord(nullptr) : reader.GetPriorRecord(nullptr), 0);
     EXPECT_EQ(NumberOf(reader), beyond) << (forward ? "forward" : "backward");
   }
@@ -254,18 +278,11 @@
 
 // A read that finds another writer's change comes back to its record and still holds
 // its read lock for the rest of its work; the caller's UnlockRead ends it.
-TEST_F(CursorLocksTest, AResynchronisingReadKeepsItsReadLock) {
+TEST_P(CursorLocksOtherWriterTest, AResynchronisingReadKeepsItsReadLock) {
   session->SetStrictChangeDetection(true);
   TDataCursor& reader = OpenCursor("People");
   GoTo(reader, 30);
-  TDataSession* other = CreateSession();
-  {
-    TDataCursor writer(*other->OpenDirectory("Other", folder.Win(""), false));
-    writer.SetTableName("People");
-    writer.Open();
-    AppendNumbered(writer, 35);
-  }
-  FreeSession(other);
+  ChangeByOtherWriter([](TDataCursor& writer) { AppendNumbered(writer, 35); });
   EXPECT_TRUE(reader.LockForRead());
   EXPECT_TRUE(reader.Table()->ReadLocked());
   EXPECT_EQ(NumberOf(reader), 30);
